The product load benchmark times a single load of the codes, so one slow moment on the machine shifts every figure that comes from it, and two runs are hard to compare. Please add a command-line option, `--cargas n`, that times the load n times in one run. The usual report should then describe the median load, preceded by a line with the number of loads and the fastest and slowest times. Without the option, the report stays as it is today. A value that is not a whole number of at least 1 is refused with a message and exit status 1. `--help` describes the option, and unknown options are rejected.

The benchmark calls `CargarCodigos` once, between `total.start()` and `total.nsecsElapsed()`, and most of the printed figures come from that one sample: the total time, the time per frame, the link time per frame and the procedure overhead per frame. The procedure's own work, by contrast, is repeated right below "to be measurable". The load is therefore the less robust half of the report, even though it is the half the program is named for.

A single sample is weak here because the load involves thousands of request and answer exchanges with a simulator that runs on another thread. Any scheduling hiccup lands in `nsTotal`, and nothing in the output tells a reader whether the figure is typical. Running the program several times by hand works, but each run prepares the folder, the table and the simulator again, and the results then have to be collated manually. Repeating only the load inside one process is cheaper and gives a spread directly.

For the summary I choose the median load over an average. An average would still let one stalled load drag the figure up, which is the problem I want to remove. It would also force every per-frame line to decide between sums and per-load values. If I keep one record per load and pick the middle one by total time, the frames, the link time and the overhead all belong to the same real load, so they stay consistent with each other. The existing output expressions can then remain almost as they stand.

Three things in the present code assume exactly one load. The first is the scripted operator: `op.responder({true})` queues one answer, and `InteraccionGuion` answers No once its queue is empty. A second load would be declined, so each load has to queue its own answer. The second is the frame count, because `sim.tramasRecibidas(6)` is a running count that covers everything since the simulator started. The third is `enlace.nsEnlace`, which accumulates across requests by design and would keep growing from load to load.

For the frame count I read the counter before each load and take the difference afterwards. `Indicador` also offers `reiniciarContadores`, but the difference needs no assumption about what else that call resets. For the link time I set `nsEnlace` to zero before each load, since it is a public field of a class local to this file and nobody else reads it. Both happen before the timer starts, so they do not enter the measured time.

Suppose three loads take 410, 300 and 320 ms, with 6500 frames each; these are assumed values. If the present program happens to catch the first one, it prints a total of 410 ms and about 63.08 us per frame, with no hint that this is unusual. With `--cargas 3`, the sorted times are 300, 320 and 410, and index 3 / 2 = 1 selects the 320 ms load. The report then shows 320 ms and about 49.23 us per frame, and its first line gives 300 ms as the fastest and 410 ms as the slowest. Had I simply looped without the difference, the second load would have read 13000 frames and its time per frame would have looked about half of what it is.

The default is one load. The list then holds one record, index 1 / 2 = 0 selects it, and the new line is skipped because it is printed only when `cargas > 1`. The labels and figures are therefore the ones printed today. With an even count, the index picks the slower of the two middle loads. I accept that and say so in a comment, because averaging two loads would give up the property that every figure comes from one real load.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt core library the file already builds on, and it gives `--help` for free. One visible consequence is that an unknown option now ends the program with an error, whereas today arguments are ignored. That seems right for a benchmark, since a mistyped option that silently times one load would be misleading. The parsing comes before the temporary folder and the simulator are created, so a bad argument costs no setup.

The value goes through `toInt` with its success flag, and the program also requires at least 1. For instance, `--cargas 0` would otherwise leave an empty list, and selecting the median from it would be out of range. `--cargas abc` fails the conversion. Both print the message and return 1. A load that fails partway still prints "load failed: " with the procedure's error and returns 1 at once, because a median over the loads that happened to succeed would hide a real fault.

A check of this should pin down a few things: no option gives the present lines with no extra one, `--cargas 3` gives the extra line plus a frame count for one load rather than three, and the median total lies between the fastest and slowest. Zero and non-numeric values should exit with 1. Times themselves cannot be asserted, since they depend on the machine. The header comment also has to mention the option, because it is the description of what the program measures.

@@ -1,9 +1,12 @@
 // Load of 250 product codes into the simulated indicator on 127.0.0.1: the image goes as 6,500
 // write frames. Prints the frames, the total time, the time per frame, and the software overhead
-// per frame (building the image and everything around the link) measured apart.
+// per frame (building the image and everything around the link) measured apart. With --cargas n the
+// load is timed n times: the figures are those of the median load, after the fastest and slowest.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 
 #include "base/Globales.h"
 #include "data/Conexion.h"
@@ -34,11 +37,32 @@
     Enlace& base_;
 };
 
+// What one timed load gave.
+struct Medicion {
+    int cantidad = 0;     // codes sent
+    int tramas = 0;       // write frames the simulator received
+    qint64 nsTotal = 0;   // the whole procedure
+    qint64 nsEnlace = 0;  // the part of it inside the link
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream salida(stdout);
+    QCommandLineParser argumentos;
+    argumentos.addHelpOption();
+    const QCommandLineOption opcionCargas(
+        QStringLiteral("cargas"), QStringLiteral("Loads to time (the median one is reported)."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    argumentos.addOption(opcionCargas);
+    argumentos.process(app);
+    bool esNumero = false;
+    const int cargas = argumentos.value(opcionCargas).toInt(&esNumero);
+    if (!esNumero || cargas < 1) {
+        salida << "--cargas needs a whole number, 1 or more\n";
+        return 1;
+    }
     CarpetaTemporal carpeta;
     if (!PrepararCarpeta().ok()) return 1;
     CargarValoresGlobales();
@@ -56,16 +80,26 @@
     directo.fijarEsperas(2000, 2000);
     EnlaceCronometrado enlace(directo);
     InteraccionGuion op;
-    op.responder({true});
-    QElapsedTimer total;
-    total.start();
-    const ResultadoPLU r = CargarCodigos(enlace, op, plu, config, false);
-    const qint64 nsTotal = total.nsecsElapsed();
-    const int tramas = sim.tramasRecibidas(6);
-    if (!r.ok || tramas == 0) {
-        salida << "load failed: " << r.error << "\n";
-        return 1;
+    QList<Medicion> mediciones;
+    for (int i = 0; i < cargas; ++i) {
+        op.responder({true});
+        enlace.nsEnlace = 0;
+        const int tramasAntes = sim.tramasRecibidas(6);
+        QElapsedTimer total;
+        total.start();
+        const ResultadoPLU r = CargarCodigos(enlace, op, plu, config, false);
+        const qint64 nsTotal = total.nsecsElapsed();
+        const int tramas = sim.tramasRecibidas(6) - tramasAntes;
+        if (!r.ok || tramas == 0) {
+            salida << "load failed: " << r.error << "\n";
+            return 1;
+        }
+        mediciones.append({r.cantidad, tramas, nsTotal, enlace.nsEnlace});
     }
+    std::sort(mediciones.begin(), mediciones.end(),
+              [](const Medicion& a, const Medicion& b) { return a.nsTotal < b.nsTotal; });
+    // The median load; of an even number of loads, the slower of the two in the middle.
+    const auto [cantidad, tramas, nsTotal, nsEnlace] = mediciones.at(mediciones.size() / 2);
 
     // The procedure's own work (table read, image build), repeated to be measurable.
     QElapsedTimer propio;
@@ -77,13 +111,16 @@
     }
     const double nsPropioPorCarga = double(propio.nsecsElapsed()) / kVueltas;
 
-    salida << "codes loaded:                 " << r.cantidad << "\n";
+    if (cargas > 1)
+        salida << "loads timed:                  " << cargas << " (fastest "
+               << mediciones.first().nsTotal / 1e6 << " ms, slowest "
+               << mediciones.last().nsTotal / 1e6 << " ms; the median one follows)\n";
+    salida << "codes loaded:                 " << cantidad << "\n";
     salida << "write frames:                 " << tramas << " (expected 6500)\n";
     salida << "total load time:              " << nsTotal / 1e6 << " ms\n";
     salida << "time per frame:               " << nsTotal / 1e3 / tramas << " us\n";
-    salida << "link time per frame:          " << enlace.nsEnlace / 1e3 / tramas << " us\n";
-    salida << "procedure overhead per frame: " << (nsTotal - enlace.nsEnlace) / 1e3 / tramas
-           << " us\n";
+    salida << "link time per frame:          " << nsEnlace / 1e3 / tramas << " us\n";
+    salida << "procedure overhead per frame: " << (nsTotal - nsEnlace) / 1e3 / tramas << " us\n";
     salida << "table read + image per load:  " << nsPropioPorCarga / 1e6 << " ms ("
            << nsPropioPorCarga / 1e3 / tramas << " us per frame)\n";
     CerrarConexionesDelHilo();
